The sample image tests do redundant work: the same paths are looked up twice within one test, and the disk test holds a second copy of the second partition's bytes. Make these tests cheaper to run while keeping each check and what it verifies.

In the partition image test, `usr/bin/calcheck`, `usr/bin/calibrate` and `etc/sysinit` are each passed to `img.find` twice, once to check a field of the inode entry and once to get the entry for `img.data`. `find` resolves a path from the root, so the second call probably lists the same directories again only to return the same slot. The disk test has a different cost: it builds `two` from the tail of `disk`, so a second buffer with the whole second partition stays allocated next to a `disk` that nothing reads any more.

For the lookups I keep each `InodeEntry` in a local, as the test already does with `raw`. That takes six `find` calls down to three. The entry is a small plain record, and both `mode` or `linkCount` and the argument to `img.data` come from it, so nothing else of the slot is needed. I still look up `calibrate` and `calcheck` separately: that both names lead to the same bytes is what the test pins down, and deriving one from the other would empty the comparison. I also keep both `img.data` calls for the same reason.

For the disk, `Image` takes a vector and counts blocks from its first byte, so I cannot simply hand it an offset. Changing its constructor would reach beyond this test. Erasing everything before the second partition from `disk` gives `Image` the same bytes at the same positions without another allocation. The tail still has to be moved, so the gain there is the extra buffer, not the byte copy. The erase has to come after `second` is read from the table, and `disk` must then stay unchanged while `img` refers to it.

As an example, take a disk of 512000 bytes with `second` equal to 400. Today `two` is a new vector of 307200 bytes beside the 512000 in `disk`. Afterwards `disk` itself shrinks to those 307200 bytes, and its byte 0 is the former byte 204800, just as in `two`. The existing expectations, including the search for "398 samples", already cover the result, so no new case is needed.

@@ -14,15 +14,17 @@
   std::string error;
   ASSERT_TRUE(qnx4img::readFile(SAMPLE_IMAGE, bytes, &error)) << error;
   Image img(bytes);
-  EXPECT_EQ(img.find("usr/bin/calcheck").inode.mode & 0111, 0111);
+  const qnx4::InodeEntry calcheck = img.find("usr/bin/calcheck").inode;
+  EXPECT_EQ(calcheck.mode & 0111, 0111);
   // Two names lead to one file, so the link count is 2 and both paths must give the same bytes.
-  EXPECT_EQ(img.find("usr/bin/calibrate").inode.linkCount, 2);
-  EXPECT_EQ(img.data(img.find("usr/bin/calibrate").inode),
-            img.data(img.find("usr/bin/calcheck").inode));
+  const qnx4::InodeEntry calibrate = img.find("usr/bin/calibrate").inode;
+  EXPECT_EQ(calibrate.linkCount, 2);
+  EXPECT_EQ(img.data(calibrate), img.data(calcheck));
   // find does not follow symbolic links, so the entry keeps its own link type and data gives back
   // the target path as the file's contents.
-  EXPECT_EQ(img.find("etc/sysinit").inode.mode, 0xA000 | 0777);
-  EXPECT_EQ(img.data(img.find("etc/sysinit").inode), "config/sysinit.1");
+  const qnx4::InodeEntry sysinit = img.find("etc/sysinit").inode;
+  EXPECT_EQ(sysinit.mode, 0xA000 | 0777);
+  EXPECT_EQ(img.data(sysinit), "config/sysinit.1");
   buildertest::Slot notes = img.find("home/operator/photometer_calibration_notes.txt");
   EXPECT_TRUE(notes.link);
   qnx4::InodeEntry raw = img.find("home/operator/spectrum.raw").inode;
@@ -76,10 +78,10 @@
   // The second table entry starts at byte 462 and its start sector at 470, low byte first. Three
   // bytes are read, enough for sectors below 16777216.
   std::uint32_t second = disk[446 + 24] | disk[446 + 25] << 8 | disk[446 + 26] << 16;
-  // Image counts blocks from the start of its bytes, so the copy begins at the partition's own
-  // first sector. It must outlive img, which keeps a reference.
-  std::vector<std::uint8_t> two(disk.begin() + std::size_t{second} * 512, disk.end());
-  Image img(two);
+  // Image counts blocks from the start of its bytes, so all before the partition's own first
+  // sector is dropped, in place to save a second buffer. img keeps a reference to disk.
+  disk.erase(disk.begin(), disk.begin() + std::size_t{second} * 512);
+  Image img(disk);
   EXPECT_NE(img.data(img.find("logs/run0002.log").inode).find("398 samples"), std::string::npos);
 }
 
